ServeMux::decide builds its redirect target in two separate branches, and BodyLimit rechecks outcomes that decide has already ruled out. Make the routing decision simpler to follow, so the two cannot drift apart. Redirect targets and body limits must stay exactly as they are.

Today decide has two redirect exits. The first is for a path whose slashed form is registered and sets d.redirect to d.path, "/" and the query. The second is for a path that differs from what was sent and sets d.redirect to d.path and the query. They differ only in the slash, yet each has its own assignment and return, and a query lambda exists just to serve both. BodyLimit then tests d.route, d.bad and d.redirect.empty(), although d.route is assigned only after both redirect exits.

I want one redirect exit. The slash lookup only records its result in add_slash, and a single condition, add_slash or d.path != sent, builds the target. The query is then used once, so the lambda can go. I considered keeping both exits and sharing a small helper for the target, but that would leave two returns for one outcome. In BodyLimit, a non-null d.route is enough, and a short comment states what it relies on. That also needs the branch that sets bad to return before route is assigned. It probably does, but I still have to check it.

Take a GET for "/x/../static" with query "v=1", where "GET /static/" is registered. The clean path is "/static", and the slashed lookup matches exactly. The present lines give "/static/?v=1" from the first exit. The new lines give the same text, because the slash is appended before the query even when the path is also unclean. For "//healthz" without a query, where "GET /healthz" is registered, add_slash stays false and both versions redirect to "/healthz". BodyLimit gives 0 in both cases, before and after.

Tests should pin down the combined case, an unclean path that also lacks its slash, because it must produce one redirect rather than two. They should also cover a redirect with and without a query, and a BodyLimit of 0 for a redirected request whose target route has a nonzero body_limit.

@@ -239,24 +239,22 @@
   }
   std::string_view sent = r.raw_path.empty() ? std::string_view(r.path) : std::string_view(r.raw_path);
   d.path = CleanPath(sent);
-  auto query = [&] { return r.raw_query.empty() ? std::string() : "?" + r.raw_query; };
 
   d.segs = splitPath(d.path);
   const Route* route = find(r.method, d.segs);
   auto exact = [&](const Route* found) {
     return found && (!found->subtree || (d.segs.back().empty() && d.segs.size() == found->depth + 1));
   };
+  bool add_slash = false;
   if (!exact(route) && !d.path.ends_with('/')) {
     d.segs.emplace_back();
-    bool redirect = exact(find(r.method, d.segs));
+    add_slash = exact(find(r.method, d.segs));
     d.segs.pop_back();
-    if (redirect) {
-      d.redirect = d.path + "/" + query();
-      return d;
-    }
-  }
-  if (d.path != sent) {
-    d.redirect = d.path + query();
+  }
+  if (add_slash || d.path != sent) {
+    d.redirect = d.path;
+    if (add_slash) d.redirect += '/';
+    if (!r.raw_query.empty()) d.redirect += "?" + r.raw_query;
     return d;
   }
   d.route = route;
@@ -289,7 +287,8 @@
 
 std::uint64_t ServeMux::BodyLimit(const Request& r) const {
   Decision d = decide(r);
-  return d.route && !d.bad && d.redirect.empty() ? d.route->body_limit : 0;
+  // decide sets route only for a request that goes to its handler.
+  return d.route ? d.route->body_limit : 0;
 }
 
 }  // namespace httpd
